The memory test covers byte-reversed halfword loads and unaligned word loads, but neither case has a matching store. A wrong byte order or a misplaced unaligned store would therefore go unnoticed there. Check byte-reversed halfword stores and unaligned word stores, including the bytes around the unaligned ones. A correct run must print what it prints today. A mismatch should print a count and end with status 1.

The helpers at the top are lopsided. Words have both `load_le` and `store_le`, but halfwords have only `load_le16`, so no helper stores a byte-reversed halfword. The unaligned section has a similar gap: its `__builtin_memcpy` copies four bytes from `g_bytes + i` into `v`, which is a load from an offset that is mostly not a multiple of four, and the values are folded into `unaligned`. Nothing in that loop writes a word to an unaligned address. If such a store went to the wrong bytes, the number printed after "unaligned: " would be the same.

The obvious way to extend this is another folded value and another `print_hex` line. I decide against it because the program's output is probably compared with expected text, and that text cannot change here. A folded number also says little about which store went wrong. The values to store are known in advance, so the program can check them itself and stay silent when they are right. On a mismatch it prints the count and returns 1, which whatever runs the program can probably tell apart from a normal finish.

The readback goes one byte at a time through a pointer to volatile. If I read the halfwords back with `load_le16`, a load and a store that shared the same byte-order mistake would cancel out, and the compiler could forward the value without touching memory. Byte reads avoid both problems. The target is big-endian PowerPC, so a byte-reversed halfword has its low byte first, while a plain word has its high byte first. Whether the compiler picks a single byte-reversed or unaligned store instruction depends on its options, but the bytes in memory must be the same either way.

For halfword index 1 the stored value is 0xF130, so bytes 2 and 3 must hold 0x30 and 0xF1. A store that forgot to swap would leave 0xF1 and 0x30 and count two mismatches. Today no such store happens at all. For the unaligned case with offset 1, the word 0x8899AABC goes to bytes 5 to 8 of a buffer filled with 0xEE. Bytes 4 and 9 must still be 0xEE. A store that rounded the address down to 4 would get bytes 4 to 8 wrong and count five mismatches, whereas the present loop has no store that could show this.

The halfword values pass 0xFFFF partway through the 32 steps, so both the store and the expected value are cast to `unsigned short` and wrap alike. None of the stored words contains the byte 0xEE, so a missing byte cannot pass for the fill. The checks overwrite `g_bytes`, so they have to come after the `unaligned` loop has read it and its result is printed. I still have to confirm that no later section depends on the old contents.

@@ -25,6 +25,7 @@
 static unsigned load_le(const unsigned* p) { return __builtin_bswap32(*p); }
 static void store_le(unsigned* p, unsigned v) { *p = __builtin_bswap32(v); }
 static unsigned short load_le16(const unsigned short* p) { return __builtin_bswap16(*p); }
+static void store_le16(unsigned short* p, unsigned short v) { *p = __builtin_bswap16(v); }
 
 int main(void) {
   for (int i = 0; i < 8; ++i) {
@@ -76,6 +77,35 @@
   print_hex(unaligned);
   print("\n");
 
+  /* The stores below are read back a byte at a time through volatile, so each one has to reach
+     memory. They print only on a mismatch. */
+  const volatile unsigned char* stored = g_bytes;
+  unsigned mismatches = 0;
+  for (int i = 0; i < 32; ++i) store_le16((unsigned short*)g_bytes + i, (unsigned short)(0xF00D + i * 0x0123));
+  for (int i = 0; i < 32; ++i) {
+    /* The low byte comes first, e.g. i = 1 stores 0xF130 as 30 F1. */
+    const unsigned short v = (unsigned short)(0xF00D + i * 0x0123);
+    if (stored[2 * i] != (v & 0xFF)) ++mismatches;
+    if (stored[2 * i + 1] != (v >> 8)) ++mismatches;
+  }
+  /* Words at bytes 5, 6 and 7; the 0xEE fill on both sides must survive. */
+  for (int offset = 1; offset < 4; ++offset) {
+    const unsigned v = 0x8899AABBu + (unsigned)offset;
+    memset(g_bytes, 0xEE, 16);
+    __builtin_memcpy(g_bytes + 4 + offset, &v, 4);
+    for (int i = 0; i < 16; ++i) {
+      const int at = i - 4 - offset;
+      const unsigned want = (at >= 0 && at < 4) ? (v >> (24 - 8 * at)) & 0xFFu : 0xEEu;
+      if (stored[i] != want) ++mismatches;
+    }
+  }
+  if (mismatches != 0) {
+    print("store mismatches: ");
+    print_uint(mismatches);
+    print("\n");
+    return 1;
+  }
+
   unsigned words[32];
   /* Each byte of word i holds i, e.g. word 5 is 0x05050505. */
   for (int i = 0; i < 32; ++i) words[i] = (unsigned)i * 0x01010101u;
